The Commands section of `--help` lists the commands in one run and does not separate those that need a connected probe from those that work without one. The table already records this for each command, yet an operator has to guess it or read it out of the descriptions. List the commands that talk to the probe first, under the existing `Commands:` heading. List the others after a blank line, under a heading which says that they need no probe and that the channel options and `--log` do not apply. The lines of the individual commands should stay as they are.

`CommandsHelp` starts with the text `Commands:` and walks `kCommandTable` once. It skips an entry whose `usage` is null and prints every other entry the same way. It never looks at `talksToProbe`, although each entry carries that flag and the declaration of `CommandEntry` says that the channel options and `--log` belong to the entries that have it set. So the program knows which commands open a channel, but the list it shows the operator does not say so.

That matters most to somebody without a probe on the desk. They want to know what they can already do with the tool, and whether a port or an address has to be given first. The answer can only come from the wording of a summary, and that depends on whoever wrote the summary remembering to mention it. The option parser probably checks the same flag, so an operator who guesses wrong is likely to get a refusal that the help could have prevented.

I derive the grouping from `talksToProbe` and keep no second list of offline commands. The header describes the table as the one place where a command is added, named or described, and a hand-written list of names in the help text would break that. With the flag as the criterion, a new command lands in the right group as soon as its table entry is written.

A marker on each command line would be an alternative, but it is worse here. Usage and summary already share a line with a fixed column at 20, and summaries can contain hand-placed newlines, so an extra word would either widen the lines or force summaries to be broken again. A heading costs one line, leaves the entry lines alone and has room to explain the consequence for the options, which a short marker does not.

I also do not want to rely on the order of the table. Printing the second heading when the flag first changes from true to false would work only while the probe commands stand together, and an entry added in the wrong place would be listed under the wrong heading without any warning. Instead, `GroupHelp` scans the whole table for one value of the flag and is called twice. The table is tiny and help is printed once per run, so the second scan costs nothing worth considering. Within each group the entries keep their table order.

The formatting of a single entry moves into `EntryHelp` with its logic intact: two spaces, the usage, the resize to `kSummaryColumn`, then the summary with 20 spaces after each newline. Take the `identify` entry, whose flag is true. Its line begins with `  identify`, which is 10 characters, so 10 spaces follow before `loader version`. The present loop produces that line directly below `Commands:`, and the new code produces the same line in the same place.

Now take an entry whose flag is false and whose usage is `info FILE`. The present loop prints `  info FILE`, which is 11 characters, then 9 spaces and the summary, directly below whatever entry precedes it in the table. Under the new code the line itself has the same characters, but it stands in the second group. Before that group come an empty line and the heading `Commands that need no probe (the channel options and --log do not apply):`.

The `help` entry needs some care because its flag is false too, so a test on the flag alone would select it for the second group. Its `usage` and `summary` are null, and `EntryHelp` reads both. `GroupHelp` therefore keeps the null check on `usage` beside the comparison of the flag, and `help` appears in neither group. I say so in the comment above the table, which currently speaks of a single list. The comment at the top also needs to describe the two groups.

The outer shape of the returned text stays compatible. It still begins with `Commands:` and a newline, and it still ends with the newline of its last entry. `cli/cli.cpp` concatenates the result into the larger help text, so it needs no adjustment. The blank line belongs to the second heading, which means the first group does not have to know that another one follows. `GroupHelp` would print a bare heading if no entry matched, and I accept that, because an empty group would only arise if the tool lost all commands of one kind.

A test should walk `CommandTable()` and, for each entry with a usage, compare the position of its line with the position of the second heading: before it when `talksToProbe` is true, after it when false. That pins the rule without repeating the command names. It should also check that the text starts with `Commands:`, that the second heading occurs exactly once, that `help` has no line of its own, and that a continuation line still begins with 20 spaces. Any existing test that compares the whole help text literally would have to take the new heading in; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single static table of commands and answers lookups on it: by the typed word, by the
  * Command value, and for the word alone. The same table builds the Commands section of --help.
- * There, each entry with a usage string gets a line padded to a fixed column, and its summary's
- * continuation lines are indented to that column. Lookups scan in table order, so the first entry
- * with a given word or command wins.
+ * There, the commands that talk to the probe come first, and those that need no probe follow under
+ * a heading of their own. Each entry with a usage string gets a line padded to a fixed column, and
+ * its summary's continuation lines are indented to that column. Lookups scan in table order, so the
+ * first entry with a given word or command wins.
  */
 #include "cli/command_table.h"
 
@@ -14,8 +15,10 @@
 namespace tarnlink::cli {
 namespace {
 
-// The help entry has no usage, summary or run function. FindCommand finds it, but --help's list
-// leaves it out.
+// The second field, talksToProbe, also decides in which of --help's two groups an entry is listed;
+// within a group the entries keep the order of this table.
+// The help entry has no usage, summary or run function. FindCommand finds it, but --help lists it
+// in neither group.
 constexpr CommandEntry kCommandTable[] = {
     {Command::kIdentify, true, "identify", "identify",
      "loader version, loaded and newest firmware versions, serial number, MAC address", 0, 0, RunIdentify},
@@ -49,6 +52,37 @@
 // Where the descriptions of --help's Commands section start.
 constexpr size_t kSummaryColumn = 20;
 
+// The headings of the two groups. The first one opens the whole section; the second one brings the
+// blank line that sets its group apart.
+constexpr char kProbeHeading[] = "Commands:\n";
+constexpr char kNoProbeHeading[] =
+    "\nCommands that need no probe (the channel options and --log do not apply):\n";
+
+// The lines of one listed entry, line end included. The entry must have a usage and a summary.
+std::string EntryHelp(const CommandEntry& entry) {
+  std::string line = std::string("  ") + entry.usage;
+  // Usage is padded to column 20: "  update [FILE]" is 15 characters, so 5 spaces follow before
+  // the summary.
+  line.resize(kSummaryColumn, ' ');
+  for (const char* at = entry.summary; *at != '\0'; ++at) {
+    line += *at;
+    // Each newline in the summary is followed by 20 spaces, so continuation lines start under
+    // the first summary character.
+    if (*at == '\n') line.append(kSummaryColumn, ' ');
+  }
+  return line + '\n';
+}
+
+// The heading and, below it, every listed entry whose talksToProbe has the given value.
+std::string GroupHelp(const char* heading, bool talksToProbe) {
+  std::string text = heading;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.usage == nullptr || entry.talksToProbe != talksToProbe) continue;
+    text += EntryHelp(entry);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommandTable; }
@@ -73,22 +107,7 @@
 }
 
 std::string CommandsHelp() {
-  std::string text = "Commands:\n";
-  for (const CommandEntry& entry : kCommandTable) {
-    if (entry.usage == nullptr) continue;
-    std::string line = std::string("  ") + entry.usage;
-    // Usage is padded to column 20: "  update [FILE]" is 15 characters, so 5 spaces follow before
-    // the summary.
-    line.resize(kSummaryColumn, ' ');
-    for (const char* at = entry.summary; *at != '\0'; ++at) {
-      line += *at;
-      // Each newline in the summary is followed by 20 spaces, so continuation lines start under
-      // the first summary character.
-      if (*at == '\n') line.append(kSummaryColumn, ' ');
-    }
-    text += line + '\n';
-  }
-  return text;
+  return GroupHelp(kProbeHeading, true) + GroupHelp(kNoProbeHeading, false);
 }
 
 }  // namespace tarnlink::cli
